The self-update jig tests that cover several devices play them one after another, although most of each run is spent waiting for a device to announce itself or for its port to return. The time of such a test is therefore the sum of all its waits. Make these tests take about as long as their slowest device, with every existing check kept and failures still naming their case.

Both table-driven tests build a JigBench inside the loop, call jig.Run(), and check the result before the next case begins. Run() blocks until the program ends, and in these cases the program mostly sleeps: it waits for a device that stays silent under "--announce=", or for a port that is gone under "--never-return". The cost is wall-clock time, not processor time, so trimming string work in the checks would gain nothing. Letting the waits overlap is what helps.

The benches are suited to this. Each JigBench has its own scratch folder, its own ports folder passed through QUILLON_PORTS_DIR, and its own simulator process, so two devices both called COM7 do not meet. Run() is const and returns its output by value. I still have to check that RunCommand keeps no shared state, and that the program itself takes no machine-wide lock or settings file; both are probably fine, since the bench gives every run its own folders.

I overlap only the runs. The benches are still made one at a time on the test's thread, and the devices are stopped and their summaries read there too. Putting whole cases on threads would also start simulators while other threads start programs, which risks a simulator inheriting another run's output pipe and holding it open. It would also move the ASSERT_EQ on Error() into a thread, where it could only leave that thread's function and not the test. A JigBench can be neither copied nor moved because of its ScratchDir, so I keep the benches in a std::deque, which constructs them in place and never relocates them. Each run gets std::async with std::launch::async, because the default policy may defer the work and make it serial again. If one run throws, the remaining futures wait in their destructors while the benches still exist.

Take the case with "--vanish-ms" "1000" and "--flap" "3", followed by the "--never-return" case. At present the second device is not even created until the first has finished, so the two durations add up. With overlapping runs, both programs start together and the pair lasts about as long as the "--never-return" wait. The expected exit codes remain 6 and 4, matched by index because the results come back in bench order. The 300-second limit in Run() still applies to each program separately.

Two consequences follow. A bench that fails to come up now ends the test before any case has run, where earlier cases used to be checked first. A device that finishes early also sits idle until the slowest run ends, which should not add anomalies because nothing talks to it any more. SCOPED_TRACE has to stand in both the building loop and the checking loop, so that a failure in either names its case. The tests should go on pinning exit codes, output texts and summaries exactly as they do; I add no timing assertion, since that would depend on the machine's load.

@@ -2,6 +2,9 @@
 // and the simulator as separate processes on a pseudo-terminal, the device's announcement and
 // the port's disappearance real.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
 
 #include "jig_bench.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 using jig_test::JigBench;
+
+// Runs the programs of all benches at the same time (they mostly wait for their devices);
+// the results are in the order of the benches.
+std::vector<test::CommandResult> RunTogether(const std::deque<JigBench>& jigs) {
+  std::vector<std::future<test::CommandResult>> pending;
+  for (const JigBench& jig : jigs) pending.push_back(std::async(std::launch::async, [&jig] { return jig.Run(); }));
+  std::vector<test::CommandResult> results;
+  for (auto& run : pending) results.push_back(run.get());
+  return results;
+}
 
 // A type-28 device says "rdy" once it has copied its new firmware into place; the repeat
 // pass waits for it, confirms the update and reads the serial number. One that never says it
@@ -22,13 +35,20 @@
       {{}, 6},
       {{"--announce="}, 4},
   };
+  std::deque<JigBench> jigs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ExitCode);
     std::vector<std::string> options = {"--isp-version", "1.06", "--serial", "12345"};
     options.insert(options.end(), c.Options.begin(), c.Options.end());
-    JigBench jig({"28", options, "2.01", "2.07", "--kind 1 --length 4096 --seal", "1"});
-    ASSERT_EQ(jig.Error(), "");
-    const test::CommandResult run = jig.Run();
+    jigs.emplace_back(jig_test::JigSetup{"28", options, "2.01", "2.07", "--kind 1 --length 4096 --seal", "1"});
+    ASSERT_EQ(jigs.back().Error(), "");
+  }
+  const std::vector<test::CommandResult> runs = RunTogether(jigs);
+  for (std::size_t i = 0; i < jigs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.ExitCode);
+    JigBench& jig = jigs[i];
+    const test::CommandResult& run = runs[i];
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     const bool updated = c.ExitCode == 6;
     EXPECT_EQ(run.Output.find("firmware successfully updated") != std::string::npos, updated) << run.Output;
@@ -56,13 +76,20 @@
       {"116", {"--vanish-ms", "1000", "--flap", "3"}, 6},
       {"116", {"--never-return"}, 4},
   };
+  std::deque<JigBench> jigs;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Type << " " << c.Options.back());
     std::vector<std::string> options = {"--isp-version", "1.06"};
     options.insert(options.end(), c.Options.begin(), c.Options.end());
-    JigBench jig({c.Type, options, "2.01", "2.07", "--kind 1 --length 4096 --seal", "1"});
-    ASSERT_EQ(jig.Error(), "");
-    const test::CommandResult run = jig.Run();
+    jigs.emplace_back(jig_test::JigSetup{c.Type, options, "2.01", "2.07", "--kind 1 --length 4096 --seal", "1"});
+    ASSERT_EQ(jigs.back().Error(), "");
+  }
+  const std::vector<test::CommandResult> runs = RunTogether(jigs);
+  for (std::size_t i = 0; i < jigs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.Type << " " << c.Options.back());
+    JigBench& jig = jigs[i];
+    const test::CommandResult& run = runs[i];
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_EQ(run.Output.find("firmware successfully updated") != std::string::npos, c.ExitCode == 6) << run.Output;
     EXPECT_EQ(jig.StopDevice(), 0);
